The fuzz corpus regression test is meant to show that a patch job leaves nothing unexpected behind. After a run it only looks for the two names `temp.bin` and `output.bin`, so a stray file under another name, or an input file that the job has altered, goes unnoticed. For each seed, the test should accept only the files that the job's status justifies, and it should require an unchanged input. It should also confirm that a second job in the same directory ends like the first, even over an existing, longer output.

After a run, the parameterised test asks the file system two questions: `temp.bin` must not exist, and `output.bin` must exist exactly when the status is `kJobSucceeded`. Both questions are about names the test already knows. Anything else that the job creates in the scratch directory is never looked at, so the test can pass while the job litters the directory.

The input has a similar gap. The test writes the result of `makeFixedInput()` straight to `input.bin` and keeps no copy, and the checks around the run never read that file again. `runPatchJob` is documented as rebuilding the output from the input, so the input should come out as it went in. If a job opened the wrong name for writing, its status and its dialog count could still look right.

Take the seed `two_extra_streams`, which must give `kJobPatchReadFailed`, that is 9. Suppose a job gave up on it, removed `temp.bin`, but left a second staging file called `temp2.bin`. Under the present lines the status is 9, one dialog is recorded, `temp.bin` is absent and `output.bin` is absent, so every one of those checks passes. With the new comparison, the directory holds `input.bin` and `temp2.bin` while the expected set holds only `input.bin`, so the test fails and prints both sets.

The direct remedy is to compare the whole directory with what the status allows. `namesInCurrentDirectory` collects every entry name into a `std::set`, and `namesLeftBy` gives the expected set: always `input.bin`, plus `output.bin` on success. One equality then covers both old questions. If `temp.bin` is present, the sets differ, and if `output.bin` is missing after a success or present after a failure, they differ too. That is why the two `fs::exists` checks can give way to it without losing anything. Adding more `fs::exists` lines for other guessed names would only lengthen the list of things the test knows about.

I keep deriving the expectation from the returned `status` in the first test, as the replaced lines do. If a job returns the wrong status, the comparison with `seed.status` already reports that, and the directory check then says whether the files agree with what the job claimed. Comparing the directory with `seed.status` there would mostly repeat the first failure. `ScratchDirectory` starts out fresh and empty and is the current directory while it lives, so the set needs no filtering of earlier files.

The second question is whether what a job leaves can disturb the next one. A single run in a fresh directory cannot answer that, because no output exists beforehand and any state kept inside the process has had no chance to matter. So I want each seed to run twice in one directory, with the second run held to the same status, the same dialog count and the same set of names. This belongs in its own parameterised test, since a failure should say whether the first run or the repetition went wrong.

For a successful seed, simply repeating the run has a blind spot: the old and new outputs have the same length, so a job that wrote over the old file without replacing it would still look correct. I therefore make the first output one byte longer before the second run. If the first output is 100 bytes, the file holds 101 when the second job starts, and it must hold the original 100 afterwards. A job that left the tail in place would give 101 bytes and fail the comparison. An empty output works the same way, going from zero bytes to one and back to zero.

For a failing seed I plant no output. What a failed job should do with an output that was already there is a separate question, and the headers do not settle it, so the test should not invent an answer. In that case the second run starts from the same single file as the first, and it must again fail with one dialog and leave only `input.bin`. The recorder has to be cleared between the runs, otherwise the dialog from the first failure would be counted as well.

The second test uses `ASSERT_EQ` on the status of its first run. If that run already ends wrongly, there may be no output to read and lengthen, and the rest of the test would only add noise. The second run uses `EXPECT_EQ`, so the dialogs and files are still examined when its status is wrong. Both tests take their cases from the existing instantiation, so the seeds need no second list.

All of this should hold for the program as it stands. `createFileForWriting` is documented as replacing a file with a new, empty one, and the job probably creates its output through it. The file's opening comment describes only the fuzzer's own checks, so it has to mention the directory contents and the second run as well.

@@ -1,5 +1,6 @@
 // Every seed of fuzz/corpus against the fuzzer's fixed input, with the status
-// it must give and the checks the fuzzer makes after each run. The seeds carry
+// it must give, the checks the fuzzer makes after each run, and the files left
+// in the directory. A second run must end as the first did. The seeds carry
 // the fixed input's true length and digest, so no header is patched here.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
 
 const fs::path kCorpus = TAVRIN_FUZZ_CORPUS_DIR;
 
+// Every name in the current directory, whatever kind of entry it is.
+std::set<std::string> namesInCurrentDirectory() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a job that ended with `status` leaves there: the input, and the output
+// only when it succeeded.
+std::set<std::string> namesLeftBy(JobStatus status) {
+    std::set<std::string> names = {"input.bin"};
+    if (status == kJobSucceeded) {
+        names.insert("output.bin");
+    }
+    return names;
+}
+
 class FuzzCorpusTest : public testing::TestWithParam<SeedCase> {};
 
 TEST_P(FuzzCorpusTest, GivesItsStatusAndLeavesNothingBehind) {
@@ -80,19 +100,49 @@
     const Bytes payload = readFileBytes(kCorpus / seed.name);
     ASSERT_FALSE(payload.empty()) << seed.name;
     ScratchDirectory scratch;
-    writeFileBytes("input.bin", makeFixedInput());
+    const Bytes input = makeFixedInput();
+    writeFileBytes("input.bin", input);
     DialogRecorder dialogs;
 
     const JobStatus status = runPatchJob(PatchPayload(payload), "input.bin", "output.bin");
 
     EXPECT_EQ(status, seed.status);
     EXPECT_EQ(dialogs.dialogs().size(), status == kJobSucceeded ? 0u : 1u);
-    EXPECT_FALSE(fs::exists("temp.bin"));
-    EXPECT_EQ(fs::exists("output.bin"), status == kJobSucceeded);
+    EXPECT_EQ(namesInCurrentDirectory(), namesLeftBy(status));
+    EXPECT_EQ(readFileBytes("input.bin"), input);
     if (status == kJobSucceeded) {
         PayloadHeader header;
         ASSERT_TRUE(readPayloadHeader(PatchPayload(payload), header));
         EXPECT_EQ(fs::file_size("output.bin"), static_cast<std::uintmax_t>(header.newsize));
+    }
+}
+
+// Nothing a job leaves may change the next one. The first output is made one
+// byte longer in between, so that the second run has to replace it whole.
+TEST_P(FuzzCorpusTest, EndsTheSameWhenRunAgain) {
+    const SeedCase& seed = GetParam();
+    const Bytes payload = readFileBytes(kCorpus / seed.name);
+    ASSERT_FALSE(payload.empty()) << seed.name;
+    ScratchDirectory scratch;
+    writeFileBytes("input.bin", makeFixedInput());
+    DialogRecorder dialogs;
+
+    ASSERT_EQ(runPatchJob(PatchPayload(payload), "input.bin", "output.bin"), seed.status);
+    Bytes firstOutput;
+    if (seed.status == kJobSucceeded) {
+        firstOutput = readFileBytes("output.bin");
+        Bytes longer = firstOutput;
+        longer.push_back(0xff);
+        writeFileBytes("output.bin", longer);
+    }
+    dialogs.clear();
+
+    EXPECT_EQ(runPatchJob(PatchPayload(payload), "input.bin", "output.bin"), seed.status);
+
+    EXPECT_EQ(dialogs.dialogs().size(), seed.status == kJobSucceeded ? 0u : 1u);
+    EXPECT_EQ(namesInCurrentDirectory(), namesLeftBy(seed.status));
+    if (seed.status == kJobSucceeded) {
+        EXPECT_EQ(readFileBytes("output.bin"), firstOutput);
     }
 }
 
